The sync command tests send one command at a time and wait for its answer, so they do not check that the page still gets answers while a sync is running. Add a case in which `sync_now` is held up partway and `get_sync_manager_status` and `sync_get_mode` still answer. The held sync must then finish cleanly. A status display that freezes during a sync would otherwise go unnoticed.

The fixture's `call` dispatches a command, keeps the future to itself and blocks on `future.get()` before returning. A test therefore never has control between the dispatch of `sync_now` and its answer. The dispatcher promises that a task command returns from `dispatch` at once, and the manager promises that the status answers while a cycle runs. If `sync_now` ran on the caller's thread instead, `call("sync_now")` would still return the same reply, because it waits either way.

I split `call` in two. `start` does the parsing and dispatching and returns the future, and `call` becomes `start(name, args).get()`. The helpers that go through `call` keep their behaviour, including the missing time limit, and the shared promise still outlives an early return. Wrapping `call` in a second thread inside the test would also give overlap, but it would hide whether `dispatch` itself returned, which is half of what I want to pin down.

The sync has to be stopped at a known point. Delaying the relay's replies is the obvious tool, but then the assertion that the sync is unfinished depends on how fast the machine is. I hold the manager's CRM connection lock instead, since the cycle needs that connection to read the waiting contact and cannot finish without it. The lock must be held by another thread: the status is a synchronous command, so it runs on the test's thread and tries that same lock, and trying a mutex that the calling thread already owns is undefined if `Guarded` wraps a plain `std::mutex`, as it probably does. The manager takes the CRM lock before the crypto lock when it needs both, so the waiting cycle should not block the status read of the device id.

An unanswered future alone could mean that the new thread has not reached the cycle yet. I therefore wait until the count for `/devices/login` rises above its earlier value, because the device refresh opens the cycle. That wait is an `EXPECT_TRUE`, not an assertion that leaves the test, since leaving early would block on the holder thread before it is released. With the lock held, the status should contain `"last_sync":null`, the mode should be `"manual"`, and a zero-length `wait_for` on the sync should give `std::future_status::timeout`. After the release, the reply must be ok with `"errors":[]`, and the status must show `"last_sync":"`, where the opening quote proves that a time is set.

For `sync_now`, the present `call` yields only the finished `ipc::Reply`, whereas `start` yields a future that can still be pending while `value("sync_get_mode")` returns `"manual"` in its JSON quotes. I leave the pushed count unasserted, because how many messages a first cycle sends to a new peer is not the subject here. If the status ever did block on the cycle, this test would hang rather than fail neatly, which matches how `call` already treats a command that never answers.

@@ -131,10 +131,9 @@
   }
   void use(TestDevice& d) { app_.sm = d.sm; }
 
-  // Turns an answer given through a callback into a plain return value by blocking on a future, so
-  // it works whether the command answers at once or from another thread. There is no time limit: a
-  // command that never answers hangs the test.
-  ipc::Reply call(std::string_view name, const std::string& args = "{}") {
+  // Dispatches a command and returns the future of its answer without waiting for it, so that a test
+  // can call other commands while a task command is still running.
+  std::future<ipc::Reply> start(std::string_view name, const std::string& args = "{}") {
     auto parsed = ipc::parse_json(args);
     EXPECT_TRUE(parsed.ok()) << args;
     // The callback holds its own share of the promise, which keeps it alive until set_value has
@@ -142,8 +141,12 @@
     auto answered = std::make_shared<std::promise<ipc::Reply>>();
     auto future = answered->get_future();
     dispatcher_.dispatch(name, *parsed, [answered](ipc::Reply r) { answered->set_value(std::move(r)); });
-    return future.get();
-  }
+    return future;
+  }
+  // Turns an answer given through a callback into a plain return value by blocking on a future, so
+  // it works whether the command answers at once or from another thread. There is no time limit: a
+  // command that never answers hangs the test.
+  ipc::Reply call(std::string_view name, const std::string& args = "{}") { return start(name, args).get(); }
   // Returns the result as JSON text, so a mode comes back with its quotes, as "manual", and a
   // command without a result gives null. A failed reply is recorded with its error, but the test
   // goes on.
@@ -244,6 +247,38 @@
             "Device not initialized: Query returned no rows");
   EXPECT_EQ(error("sync_register_device", R"({"username":"ann","password":"pw","deviceName":"x"})"),
             "Device not initialized: Query returned no rows");
+}
+
+TEST_F(SyncCommandsTest, StatusAndModeAnswerWhileASyncIsRunning) {
+  TestDevice& a = registered("a");
+  registered("b");
+  use(a);
+  a.add_contact("Ann");
+  // The cycle cannot read the contact while this thread holds the CRM connection. It has to be a
+  // thread of its own, since the status tries the same lock on the thread of the test.
+  std::promise<void> locked;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    auto conn = a.crm_db->lock();
+    EXPECT_TRUE(conn.ok());
+    locked.set_value();
+    release.get_future().wait();
+  });
+  locked.get_future().wait();
+
+  const std::size_t logins = relay_->request_count("/devices/login");
+  auto syncing = start("sync_now");
+  // The log-in of the device refresh shows that the cycle has begun.
+  EXPECT_TRUE(eventually([&] { return relay_->request_count("/devices/login") > logins; }));
+  EXPECT_NE(value("get_sync_manager_status").find(R"("last_sync":null)"), std::string::npos);
+  EXPECT_EQ(value("sync_get_mode"), R"("manual")");
+  EXPECT_EQ(syncing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  const ipc::Reply synced = syncing.get();
+  EXPECT_TRUE(synced.ok) << synced.error;
+  EXPECT_NE(synced.value.find(R"("errors":[])"), std::string::npos) << synced.value;
+  EXPECT_NE(value("get_sync_manager_status").find(R"("last_sync":")"), std::string::npos);
 }
 
 TEST_F(SyncCommandsTest, AFaultInsideACycleAnswersWithTheTaskFailureAndEndsNothingElse) {
